The look file tests spend much of their work preparing inputs rather than checking looks. Some table texts are produced twice for a single use, the 65-point text is written and parsed again just to check its size, and the large Hald pictures recompute each pixel's table position from scratch, for over sixteen million pixels at a time. Please make preparing the .cube texts and Hald images cheaper, so that this suite stays quick enough to run after every change. The inputs must remain byte for byte what they are now, and no check may be lost or loosened.

The expensive part of these tests is making the files to be read. Two producers dominate: `cubeText`, which writes a table as text, and the `test::makeBitmap` calls that paint Hald images. Both run once per table entry, so their cost grows with the third power of the table size, and the tests deliberately use large sizes.

For `cubeText`, size 65 means 274625 rows and 823875 numbers. Each number goes through `operator<<` on a `std::ostringstream`, which does stream and locale work for every value, and `text.str()` then copies the finished buffer. `IdentityTablesOfEverySortGiveTheIdentity` pays for this twice: the 65-point text is built for the `cases` array, and it is built and parsed again after the loop only to check that `dimension` is 65.

The gentle look has a similar repetition. Both `LookImages` tests that need it as a .cube call `cubeText(33, gentleLook)` once for `data()` and once for `size()` in the same expression. That is valid, because the temporaries live until the statement ends, but it formats 35937 rows twice to obtain one span. Over the two tests the same text is built four times.

The Hald images are the larger volume. The level 16 pictures are 4096 pixels a side, which is 16777216 pixels, and there are two of them: one for the gentle look and one for the identity table. Each pixel is a call through the `std::function` that `makeBitmap` takes, and the lambda turns x and y into an entry index and then divides that index back into red, green and blue. In the gentle case the divisor is the run-time value `n`, so the compiler cannot replace those `size_t` divisions with multiplications by a constant.

All of that index arithmetic is avoidable because of the layout itself. A Hald image is one run of entries, row after row, with red fastest, and `Bitmap` stores its rows top first with no padding. Three nested loops over blue, green and red therefore visit the bytes strictly in order, and a pointer that advances by four is the only position to keep. I put this into `haldImage`, a template over the entry function, so that the lambda can be inlined instead of being called through `std::function`.

The loops also have to fill the whole bitmap, because a new `Bitmap` starts with unset pixels. A level L image has side L³, hence L⁶ pixels, and the cube has L² entries a side, hence L⁶ entries as well. The counts agree for each level used here, so no pixel is left unwritten and the pointer never passes the end.

Level 12 is a good example to check, since its sizes are no powers of two. Pixel (1, 1) in a picture 1728 wide has index 1729. The present lambda computes 1729 % 144 = 1 for red, 1729 / 144 % 144 = 12 for green and 0 for blue. In the new loops the entry with blue 0, green 12 and red 1 comes after 12 · 144 + 1 = 1729 others, so it lands at byte 6916, which is the second pixel of the second row. Both ways write the same colour to the same place.

I leave `gentleByte` alone. It still divides by `n - 1` and rounds through `byte`, which is real work per pixel. Replacing the rounding with an addition of one half and a truncation looks tempting, but in float arithmetic that can disagree with `std::lround` just below a half. These bytes are the input of comparisons that allow one level of difference, so I do not want to move any of them for speed. `gentleHald` passes the same indices and the same `n` to the same function.

For the text I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines this as the conversion `printf` makes in the C locale, which is also what a default stream with precision 9 produces there. The shortest form of `to_chars` would be a natural alternative and gives shorter text, but it would change the files that the tests feed to the parser. Keeping nine digits keeps the existing argument that they bring any float back exactly.

The first row of the gentle table shows this. `gentleLook(0, 0, 0)` gives 0.05f, 0.1f and 0.9f, and the stream writes "0.0500000007 0.100000001 0.899999976". The new code writes the same three numbers, each followed by a space, and then turns the last space into the newline. The header and the `LUT_3D_SIZE` line are joined in the same order as before.

The row buffer needs a bound I can defend. With nine significant digits the longest results are of the form -1.23456789e-38 or -0.000123456789, both 15 characters. Three of them with one separator each make 48, so a buffer of 64 has room to spare and `to_chars` cannot run out of space. Reserving 48 characters per row also means the string never has to grow while it is filled. At size 65 that reserves about 13 MB, more than the text normally needs, which is acceptable for a string that lives only during one test.

The second parse of the 65-point table goes away by checking the size where the table already exists. Each case gets an `ownSize`, and the loop compares `table.dimension` with it when it is set. `parseCubeText` promises that a 3D table over the unit domain is used at its own size, so I can state this for 2, 17 and 33 as well as for 65, which makes the check slightly stronger. The wider domain and the 1D table are resampled by design, so they leave `ownSize` at 0 and are judged by their rendered bytes, as they are today.

For the gentle .cube I considered one table shared by both tests through a static, but that would tie the tests together to save a single 33-point text. `gentleFromCube` instead keeps one named string for the duration of `readLook` and returns the result. The returned `LookTable` holds its data through a shared pointer, so nothing refers to the text after the function returns. The lookup image stays with `test::makeBitmap`: its tiles are not one run of entries, and its divisors are constants.

What the tests should pin down is unchanged: the exact identity, the one-level agreement between formats, the dimensions 86 and 128 with their byte counts, and the sampled values of the identity image. These checks also guard the new preparation, because a wrong loop order in `haldImage` would exchange channels, and the comparison with the .cube reference would very probably exceed one level. I add no timing check, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // People's own looks: .cube text, Hald images, our lookup images, and the
 // folder they are kept in.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +33,33 @@
 
 /// The text of a .cube table of size n holding `look` at each lattice point.
 std::string cubeText(int n, const Look& look, const std::string& header = "") {
-    std::ostringstream text;
-    text << header << "LUT_3D_SIZE " << n << "\n";
+    std::string text = header + "LUT_3D_SIZE " + std::to_string(n) + "\n";
     // Nine significant digits bring any float back exactly, so the text itself adds no error to a
-    // table.
-    text.precision(9);
+    // table. Such a number takes at most 15 characters (-1.23456789e-38), so a row of three with
+    // a separator after each takes at most 48.
+    constexpr int kDigits = 9;
+    constexpr size_t kLongestRow = 48;
+    text.reserve(text.size() + size_t(n) * size_t(n) * size_t(n) * kLongestRow);
+    // The larger tables have hundreds of thousands of numbers: std::to_chars writes the same
+    // digits as a stream would, without a stream's work for each of them.
+    char row[64];
+    static_assert(sizeof row >= kLongestRow);
     // Red changes fastest and blue slowest, the row order of a .cube file; swapping loops would
     // swap channels. The size must be at least 2, since the coordinates divide by n - 1.
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 const Rgb o = look(float(r) / float(n - 1), float(g) / float(n - 1), float(b) / float(n - 1));
-                text << o[0] << ' ' << o[1] << ' ' << o[2] << '\n';
+                char* end = row;
+                for (const float v : o) {
+                    end = std::to_chars(end, row + sizeof row, v, std::chars_format::general, kDigits).ptr;
+                    *end++ = ' ';
+                }
+                // The separator after the last number ends the row.
+                end[-1] = '\n';
+                text.append(row, end);
             }
-    return text.str();
+    return text;
 }
 
 CubeDataPtr cubeOf(const LookTable& table) {
@@ -92,11 +106,13 @@
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {
-        {"2", cubeText(2, identity)},
-        {"17", cubeText(17, identity)},
-        {"33", cubeText(33, identity)},
-        {"65, beyond the built-in looks' 64", cubeText(65, identity)},
+        // The size a 3D table over the unit domain has to keep; 0 for tables that are resampled.
+        int ownSize = 0;
+    } cases[] = {
+        {"2", cubeText(2, identity), 2},
+        {"17", cubeText(17, identity), 17},
+        {"33", cubeText(33, identity), 33},
+        {"65, beyond the built-in looks' 64", cubeText(65, identity), 65},
         {"domain -0.5 to 1.5", cubeText(9, wide, "DOMAIN_MIN -0.5 -0.5 -0.5\nDOMAIN_MAX 1.5 1.5 1.5\n")},
         {"1D", oneD.str()},
     };
@@ -109,8 +125,11 @@
         // No tolerance: whatever the size, sort or domain of the table, interpolation has to land
         // on the same byte.
         EXPECT_EQ(test::maxDifference(*out, *photo), 0) << c.what;
-    }
-    EXPECT_EQ(parsed(cubeText(65, identity)).dimension, 65) << "used at its own size";
+        // Checked on the table at hand: writing and parsing the largest text again is slow.
+        if (c.ownSize != 0) {
+            EXPECT_EQ(table.dimension, c.ownSize) << c.what << ": used at its own size";
+        }
+    }
 }
 
 TEST(CubeText, TablesMapTheirInputsAsWritten) {
@@ -227,6 +246,38 @@
     return {byte(o[0]), byte(o[1]), byte(o[2]), 255};
 }
 
+/// The Hald image of level L, L³ pixels a side, of a cube with L² entries a side whose entry at
+/// those lattice indices is `entry(r, g, b)`.
+template <class Entry>
+BitmapPtr haldImage(int level, const Entry& entry) {
+    const int n = level * level, side = n * level;
+    auto image = std::make_shared<Bitmap>(side, side);
+    // A Hald image is one run of entries, row after row, with red fastest, and a bitmap has no
+    // padding between rows. So the entries are written in order, with no division to find each
+    // pixel's indices: level 16 has over sixteen million. At level 8, pixel (1, 8) is entry 4097,
+    // that is red 1, green 0, blue 1.
+    uint8_t* q = image->data();
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r, q += 4) {
+                const Rgba p = entry(r, g, b);
+                q[0] = p.r, q[1] = p.g, q[2] = p.b, q[3] = p.a;
+            }
+    return image;
+}
+
+BitmapPtr gentleHald(int level) {
+    const int n = level * level;
+    return haldImage(level, [n](int r, int g, int b) { return gentleByte(r, g, b, n); });
+}
+
+/// The gentle look read from .cube text, the reference for the images of it.
+Result<LookTable> gentleFromCube() {
+    // Named, so that the span's data and size come from one text, written once.
+    const std::string text = cubeText(33, gentleLook);
+    return readLook(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "gentle.cube");
+}
+
 std::vector<uint8_t> png(const BitmapPtr& image) {
     auto bytes = encodePng(*image);
     EXPECT_TRUE(bytes) << bytes.error();
@@ -235,27 +286,14 @@
 
 TEST(LookImages, OneLookAsCubeHaldAndLookupImageRendersWithinOneLevel) {
     // Both images are 512 x 512: the reader has to tell the two layouts apart.
-    const BitmapPtr hald = test::makeBitmap(512, 512, [](int x, int y) {
-        // A Hald image is one run of entries, row after row, with red fastest. Pixel (1, 8) is
-        // entry 4097, that is red 1, green 0, blue 1.
-        const int i = y * 512 + x;
-        return gentleByte(i % 64, i / 64 % 64, i / 4096, 64);
-    });
+    const BitmapPtr hald = gentleHald(8);
     // The lookup image is 8 x 8 tiles of 64 x 64 pixels, one tile per blue step, with red across
     // and green down. Pixel (70, 130) has red 6, green 2 and blue 8 * 2 + 1 = 17.
     const BitmapPtr lookupImage =
         test::makeBitmap(512, 512, [](int x, int y) { return gentleByte(x % 64, y % 64, 8 * (y / 64) + x / 64, 64); });
-    const BitmapPtr smallHald = test::makeBitmap(64, 64, [](int x, int y) {
-        // The 64 x 64 pixels are 4096 entries, exactly 16 to the third.
-        const int i = y * 64 + x;
-        return gentleByte(i % 16, i / 16 % 16, i / 256, 16);
-    });
-    // Both texts are temporaries that live until the statement ends, so the span is valid
-    // throughout the call. The two calls produce equal text, which is why the size of one fits the
-    // data of the other.
-    auto fromCube = readLook(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cubeText(33, gentleLook).data()),
-                                                      cubeText(33, gentleLook).size()),
-                             "gentle.cube");
+    // 64 x 64 pixels are 4096 entries, exactly 16 to the third.
+    const BitmapPtr smallHald = gentleHald(4);
+    auto fromCube = gentleFromCube();
     auto fromHald = readLook(png(hald), "gentle-hald.png");
     auto fromLookupImage = readLook(png(lookupImage), "gentle-lut.png");
     auto fromSmallHald = readLook(png(smallHald), "gentle-hald4.png");
@@ -282,9 +320,7 @@
 }
 
 TEST(LookImages, AHaldBeyondTheLargestCubeKeepsAnExactPartOfItselfInBytes) {
-    auto fromCube = readLook(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cubeText(33, gentleLook).data()),
-                                                      cubeText(33, gentleLook).size()),
-                             "gentle.cube");
+    auto fromCube = gentleFromCube();
     ASSERT_TRUE(fromCube);
     const BitmapPtr photo = test::photoLike(97, 53);
     const BitmapPtr reference = rendered(*fromCube, photo);
@@ -299,11 +335,7 @@
         SCOPED_TRACE(c.level);
         // A Hald image of level L holds L² entries a side in a picture L³ pixels wide: level 16
         // gives 256 and 4096, level 12 gives 144 and 1728.
-        const int n = c.level * c.level, side = n * c.level;
-        const BitmapPtr hald = test::makeBitmap(side, side, [&](int x, int y) {
-            const size_t i = size_t(y) * size_t(side) + size_t(x);
-            return gentleByte(int(i % size_t(n)), int(i / size_t(n) % size_t(n)), int(i / size_t(n * n)), n);
-        });
+        const BitmapPtr hald = gentleHald(c.level);
         auto table = cubeFromHald(*hald, "big-hald.png");
         ASSERT_TRUE(table) << table.error();
         EXPECT_EQ(table->dimension, c.dimension);
@@ -333,12 +365,9 @@
         EXPECT_NE(table.error().find(c.message), std::string::npos) << table.error();
     }
     // A level-16 Hald image holds a 256³ cube: every third entry a side is kept.
-    const BitmapPtr big = test::makeBitmap(4096, 4096, [](int x, int y) {
-        // An identity table: red is the entry's lowest eight bits, green the next eight and blue
-        // the rest.
-        const int i = y * 4096 + x;
-        return Rgba{uint8_t(i % 256), uint8_t(i / 256 % 256), uint8_t(i / 65536), 255};
-    });
+    // An identity table: with 256 entries a side, each index from 0 to 255 is its own byte.
+    const BitmapPtr big =
+        haldImage(16, [](int r, int g, int b) { return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; });
     auto table = cubeFromHald(*big, "big.png");
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->dimension, 86);
